When a check on the rule files fails, the failure often does not lead to the line at fault. A wrong example is reported at the start tag of its record, however far below it stands. A repeated example is only counted, not named. A name in the wrong case comes without file or line, and a group out of order gives two whole lists to compare. Failures about an example, a name or another part of a record should give that item's own line in the form editors can jump to, and tests should pin those lines. No check may become weaker.

These tests exist for people who maintain rule files, so a failure is only as useful as the place it gives. At the moment the place nearly always stops at the record. `placeText()` puts together the file, `place.line` and the record name, and `place` is the start tag. A record with thirty examples therefore sends the reader to its first line, and they have to search for the quoted text from there.

The cause is in `texts()`. It walks the parts, keeps `part.text.trimmed()` for those with the requested tag and returns a `QStringList`. `RecordPart` also carries `places`, one for each UTF-16 unit of the text and one for what follows it, and that information is lost at this point. The checks further down cannot give a better line because they only ever receive strings.

Some checks give less than the record. `HasNoExampleTwice` compares `removeDuplicates()` with 0, so a failure says that one item was removed but not which one. The check for empty examples compares a bool, which does not tell the first example from the fifth. `AreInUpperCase` prints the name and its upper-case form with neither file nor line. The order check prints the file, the heading and two complete lists, and the reader has to compare them by eye.

I want the line to travel with the text. A small struct, `PlacedText`, holds a text and its line, and `texts()` returns a vector of those. An overload of `placeText` takes a line, while the version without an argument keeps giving the start tag, so the text that GoogleTest shows for a failing parameter stays as it is. Both overloads go through one free function, because the checks on names have a file and a line but no `Record`.

The alternative would be to keep `texts()` as it is and look up the line again when a check fails, by searching the parts for the failing text. That gives the wrong answer in precisely the case of a repeated example, since the search finds the first occurrence twice. Another option is to make each example a GoogleTest parameter of its own. That would change every test name and break the filter in the opening comment, which selects all examples of one record, so I leave the parameters alone.

The line of a part has to be that of its first character that is not white space. An example may be written with a line break after its opening tag, and the useful line is then the one with the data. I look for the first unit that is not `isSpace()`, which is the same notion of white space that `trimmed()` uses, so text and line always agree. If the part holds only blanks, the search ends one past the text. The extra entry in `places` covers that index, and it gives the place of what follows, which is the end tag.

Take a record `FL` whose start tag is in line 3 of `places.xml`, with the example `F330` in line 6 and a second example that opens in line 7 with `F350` on line 8. If `F350` is refused today, the failure says `rules/places.xml:3: FL: example "F350"`. With the new code it says `rules/places.xml:8: FL: example "F350"`. The call to `whyRefused` gets the same record and the same trimmed text in both cases, so what is accepted does not change.

The layout check compares the list of tags with an expected list, and that comparison should stay. I add the line of the first part whose tag differs, found with `std::mismatch`. If the tags are `description` and `example`, the expected list is `description`, `term`, `example`; they part at index 1, and the failure leads to the example that stands where the term belongs. If the record simply ends too early, there is no part at that index, and the line of the start tag is the best available answer. The loops that build the expected list need an unsigned index now, because a vector's size is a `std::size_t`.

For repeated examples I join examples and counterexamples into one vector as before, and look for an earlier item with the same text for each item. A failure is added for every item that has one, with its own line and the line of the first occurrence. This fails exactly when `removeDuplicates()` would return more than 0, including when an example is also a counterexample. The search is quadratic, which hardly matters for the number of examples in one record.

The names in a `Group` come from a `QDomDocument` and not from the records, because the spelling as written matters there. The nodes know their line through `lineNumber()`, so `readGroups` can store it next to the attribute. I prefer this to pairing names with records by index, since such a pairing would silently give wrong lines if the two readers ever disagreed about a node.

The order check can become more precise without becoming weaker. A list equals its sorted copy exactly when no item is smaller than the one before it, so I compare each name with its predecessor using the same `operator<` on `QString` that `sort()` uses. For the names ADEP, ADES, ADDR the present check prints both lists of three. The new one fails once, at the line of ADDR, and says that it stands after ADES. Two equal neighbours pass in both forms.

One limit remains. If a name that belongs near the end stands too early, it is the name after it that is smaller than its predecessor, so the failure points one record below the one that someone may want to move. The message names the predecessor too, so both candidates are known. Working out which of the two is really misplaced would need a longest sorted subsequence, and that is too much for a failure text.

The line numbers need tests of their own, because the embedded rule set normally passes and nobody would notice a wrong line until it misled them. I write a small rule file into a `QTemporaryDir` and read it with `readFile`, the function that also reads the real files. The tests pin the start tag of each record, an example on one line, an example that begins on the line after its tag, a counterexample of a single blank, and the agreement between the lines in a group and those of its records.

I keep these expectations to lines and leave columns out, since the place texts have no column. Every start tag in that file stands on one line, because the XML classes may count from the end of a tag where the rule file reader counts from its beginning. The two can probably differ for a start tag broken over several lines, and for a jump in an editor that is close enough.

@@ -2,6 +2,9 @@
 // the definition it stands in, every counterexample must be refused.
 //
 // All examples of one record:  adexp_rule_tests --gtest_filter='*/PrimaryField_ADEP'
+//
+// A failure about an example, a name or another part of a record gives the line of that item, in
+// the form that editors can jump to.
 
 #include "support/diagnosticcapture.h"
 #include "support/tooutput.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,28 +46,50 @@
 // The leading colon makes it a path in Qt's resource system, embedded in the program.
 const QString SettingsPath = QStringLiteral(":/adexp/adexp.ini");
 
+// A text from a rule file, and the line to look at when it is at fault.
+struct PlacedText
+{
+    QString text;
+    int line = 0;
+};
+
+// The form that editors can jump to, for example "rules/primary.xml:12: ADEP".
+std::string placeTextOf(const QString& file, int line, const QString& name)
+{
+    return file.toStdString() + ':' + std::to_string(line) + ": " + name.toStdString();
+}
+
 // A record of a rule file, and the name of the tests about it.
 struct Record : RuleRecord
 {
     // Set by testNameOf; GoogleTest gets it through testName as the parameter's name.
     std::string testName; // unique among all records
 
-    // The form that editors can jump to.
-    std::string placeText() const
+    // The place of the start tag, with xmlFile as set by readFile.
+    std::string placeText() const { return placeText(place.line); }
+
+    // The place of something in the record that stands in that line.
+    std::string placeText(int line) const { return placeTextOf(xmlFile, line, recordName); }
+
+    // The text of the part, trimmed, with the line of its first character.
+    static PlacedText placed(const RecordPart& part)
     {
-        // For example "rules/primary.xml:12: ADEP", with xmlFile as set by readFile.
-        return xmlFile.toStdString() + ':' + std::to_string(place.line) + ": " +
-               recordName.toStdString();
-    }
-
-    // The texts of the parts with that tag.
-    QStringList texts(const char* partTag) const
+        const QString& text = part.text;
+        const auto first =
+            std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+        // There is one place more than the text has units: a part of blanks alone becomes empty and
+        // gets the line of its end tag.
+        const auto index = static_cast<std::size_t>(std::distance(text.begin(), first));
+        return {text.trimmed(), part.places.at(index).line};
+    }
+
+    // The texts of the parts with that tag, in the order of the record.
+    std::vector<PlacedText> texts(const char* partTag) const
     {
-        // Trimmed, and in the order of the record; an example of blanks alone thus becomes empty.
-        QStringList result;
+        std::vector<PlacedText> result;
         for (const RecordPart& part : parts) {
             if (part.tag == QLatin1String(partTag))
-                result.append(part.text.trimmed());
+                result.push_back(placed(part));
         }
         return result;
     }
@@ -79,7 +105,7 @@
 struct Group
 {
     QString heading;
-    QStringList names;
+    std::vector<PlacedText> names; // as written, each with the line of its record
 };
 
 struct RuleFile
@@ -124,8 +150,10 @@
             groups.push_back({node.toComment().data().simplified(), {}});
         const QDomElement record = node.toElement();
         if (!record.isNull())
-            groups.back().names.append(record.attribute(QStringLiteral("name"),
-                                                        record.attribute(QStringLiteral("title"))));
+            groups.back().names.push_back(
+                {record.attribute(QStringLiteral("name"),
+                                  record.attribute(QStringLiteral("title"))),
+                 record.lineNumber()});
     }
     return groups;
 }
@@ -237,10 +265,12 @@
 {
     const ExampleChecker checker(&ruleSet().converter);
     // No example is a failure of its own, since the loop below would then check nothing.
-    EXPECT_FALSE(GetParam().texts("example").isEmpty()) << "no example";
-    for (const QString& example : GetParam().texts("example"))
-        EXPECT_EQ(checker.whyRefused(GetParam(), example), QString())
-            << GetParam().placeText() << ": example " << quoted(example);
+    const Record& record = GetParam();
+    const std::vector<PlacedText> examples = record.texts("example");
+    EXPECT_FALSE(examples.empty()) << "no example";
+    for (const PlacedText& example : examples)
+        EXPECT_EQ(checker.whyRefused(record, example.text), QString())
+            << record.placeText(example.line) << ": example " << quoted(example.text);
 }
 
 using Counterexamples = RecordTest;
@@ -248,21 +278,27 @@
 TEST_P(Counterexamples, AreRefused)
 {
     const ExampleChecker checker(&ruleSet().converter);
-    EXPECT_FALSE(GetParam().texts("counterexample").isEmpty()) << "no counterexample";
-    for (const QString& counterexample : GetParam().texts("counterexample"))
-        EXPECT_EQ(checker.whyAccepted(GetParam(), counterexample), QString())
-            << GetParam().placeText() << ": counterexample " << quoted(counterexample);
+    const Record& record = GetParam();
+    const std::vector<PlacedText> counterexamples = record.texts("counterexample");
+    EXPECT_FALSE(counterexamples.empty()) << "no counterexample";
+    for (const PlacedText& counterexample : counterexamples)
+        EXPECT_EQ(checker.whyAccepted(record, counterexample.text), QString())
+            << record.placeText(counterexample.line) << ": counterexample "
+            << quoted(counterexample.text);
 }
 
 using RecordLayout = RecordTest;
 
 TEST_P(RecordLayout, BeginsWithADescriptionOfOneLine)
 {
-    const RecordPart first = GetParam().parts.at(0);
-    ASSERT_EQ(first.tag, QStringLiteral("description"));
-    const QString description = first.text.trimmed();
-    EXPECT_FALSE(description.isEmpty());
-    EXPECT_FALSE(description.contains(u'\n')) << quoted(description);
+    const Record& record = GetParam();
+    const RecordPart& first = record.parts.at(0);
+    const PlacedText description = Record::placed(first);
+    const std::string place = record.placeText(description.line);
+    ASSERT_EQ(first.tag, QStringLiteral("description")) << place;
+    EXPECT_FALSE(description.text.isEmpty()) << place << ": empty description";
+    EXPECT_FALSE(description.text.contains(u'\n'))
+        << place << ": description " << quoted(description.text);
 }
 
 TEST_P(RecordLayout, HasOneDefinitionThenExamplesThenCounterexamples)
@@ -275,38 +311,58 @@
     QStringList expected{QStringLiteral("description"), record.isMessageRule()
                                                             ? QStringLiteral("fields")
                                                             : QStringLiteral("term")};
-    for (int i = 0; i < record.texts("example").size(); ++i)
+    for (std::size_t i = 0; i < record.texts("example").size(); ++i)
         expected.append(QStringLiteral("example"));
-    for (int i = 0; i < record.texts("counterexample").size(); ++i)
+    for (std::size_t i = 0; i < record.texts("counterexample").size(); ++i)
         expected.append(QStringLiteral("counterexample"));
     QStringList tags;
     for (const RecordPart& part : record.parts)
         tags.append(part.tag);
-    EXPECT_EQ(tags, expected);
+    // The first part that is not the expected one; the start tag if the record ends too early.
+    const auto differing =
+        std::mismatch(tags.cbegin(), tags.cend(), expected.cbegin(), expected.cend()).first;
+    const auto index = static_cast<std::size_t>(std::distance(tags.cbegin(), differing));
+    const int line = index < record.parts.size() ? Record::placed(record.parts[index]).line
+                                                 : record.place.line;
+    EXPECT_EQ(tags, expected) << record.placeText(line) << ": the order differs from here on";
 }
 
 TEST_P(RecordLayout, IsWrittenInUpperCase)
 {
     const Record& record = GetParam();
     ASSERT_NE(record.expression(), nullptr);
-    EXPECT_EQ(record.expression()->text, record.ruleText);
+    EXPECT_EQ(record.expression()->text, record.ruleText)
+        << record.placeText(Record::placed(*record.expression()).line);
 }
 
 TEST_P(RecordLayout, HasNoEmptyExampleUnlessItNeverHasData)
 {
     // Only an expression whose text is exactly NIL may have an empty example; a counterexample may
     // never be empty.
-    const bool neverHasData = GetParam().expression()->text == QLatin1String("NIL");
-    EXPECT_TRUE(neverHasData || !GetParam().texts("example").contains(QString()));
-    EXPECT_FALSE(GetParam().texts("counterexample").contains(QString()));
+    const Record& record = GetParam();
+    const bool neverHasData = record.expression()->text == QLatin1String("NIL");
+    for (const PlacedText& example : record.texts("example"))
+        EXPECT_TRUE(neverHasData || !example.text.isEmpty())
+            << record.placeText(example.line) << ": empty example";
+    for (const PlacedText& counterexample : record.texts("counterexample"))
+        EXPECT_FALSE(counterexample.text.isEmpty())
+            << record.placeText(counterexample.line) << ": empty counterexample";
 }
 
 TEST_P(RecordLayout, HasNoExampleTwice)
 {
-    QStringList all = GetParam().texts("example") + GetParam().texts("counterexample");
-    // removeDuplicates returns how many it took out, so an example that is also a counterexample
-    // counts as well.
-    EXPECT_EQ(all.removeDuplicates(), 0);
+    const Record& record = GetParam();
+    // In one list, so that an example that is also a counterexample counts as well.
+    std::vector<PlacedText> all = record.texts("example");
+    const std::vector<PlacedText> counterexamples = record.texts("counterexample");
+    all.insert(all.end(), counterexamples.begin(), counterexamples.end());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const auto first = std::find_if(
+            all.cbegin(), it, [it](const PlacedText& other) { return other.text == it->text; });
+        if (first != it)
+            ADD_FAILURE() << record.placeText(it->line) << ": " << quoted(it->text)
+                          << " is already in line " << first->line;
+    }
 }
 
 std::string testName(const testing::TestParamInfo<Record>& info)
@@ -365,8 +421,9 @@
     for (const RuleFile& file : ruleFiles()) {
         for (const Group& group : file.groups) {
             // These names come from the XML attributes as written, not from the loaded rule set.
-            for (const QString& name : group.names)
-                EXPECT_EQ(name, name.toUpper());
+            for (const PlacedText& name : group.names)
+                EXPECT_EQ(name.text, name.text.toUpper())
+                    << placeTextOf(file.name, name.line, name.text);
         }
     }
 }
@@ -375,14 +432,97 @@
 {
     for (const RuleFile& file : ruleFiles()) {
         for (const Group& group : file.groups) {
-            QStringList sorted = group.names;
             // Compares UTF-16 code units with case sensitivity: digits sort before letters, and
-            // "AB" before "A_B", since '_' comes after the capital letters.
-            sorted.sort();
-            EXPECT_EQ(group.names, sorted)
-                << file.name.toStdString() << ": below the comment " << quoted(group.heading);
+            // "AB" before "A_B", since '_' comes after the capital letters. A group is sorted if no
+            // name is less than the one above it.
+            for (std::size_t i = 1; i < group.names.size(); ++i) {
+                const PlacedText& above = group.names[i - 1];
+                const PlacedText& name = group.names[i];
+                EXPECT_FALSE(name.text < above.text)
+                    << placeTextOf(file.name, name.line, name.text) << ": stands after "
+                    << quoted(above.text) << ", below the comment " << quoted(group.heading);
+            }
         }
     }
 }
 
+// The lines that the failures above give, in a file where they are known.
+class RuleFilePlaces : public testing::Test
+{
+protected:
+    // The root element is in line 1.
+    static constexpr const char* Content = R"(<rules>
+    <!-- Levels -->
+    <SubField name="FL">
+        <description>Flight level</description>
+        <term>'F' 3{DIGIT}3</term>
+        <example>F330</example>
+        <example>
+            F350
+        </example>
+        <counterexample> </counterexample>
+    </SubField>
+    <SubField name="PFL">
+        <description>Planned flight level</description>
+        <term>'P' FL</term>
+        <example>PF330</example>
+    </SubField>
+</rules>
+)";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("places.xml"));
+        QFile xml(path);
+        ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+        ASSERT_GT(xml.write(Content), 0);
+        xml.close();
+        std::set<std::string> takenTestNames;
+        file = readFile(path, QStringLiteral("SubField"), &takenTestNames);
+        ASSERT_EQ(file.records.size(), 2U);
+    }
+
+    QTemporaryDir directory;
+    RuleFile file;
+};
+
+TEST_F(RuleFilePlaces, ARecordHasTheLineOfItsStartTag)
+{
+    EXPECT_EQ(file.records[0].placeText(), "rules/places.xml:3: FL");
+    EXPECT_EQ(file.records[1].placeText(), "rules/places.xml:12: PFL");
+}
+
+TEST_F(RuleFilePlaces, AnExampleHasTheLineOfItsFirstCharacter)
+{
+    const Record& record = file.records[0];
+    const std::vector<PlacedText> examples = record.texts("example");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].text, QStringLiteral("F330"));
+    EXPECT_EQ(record.placeText(examples[0].line), "rules/places.xml:6: FL");
+    // Its tag is in the line before.
+    EXPECT_EQ(examples[1].text, QStringLiteral("F350"));
+    EXPECT_EQ(record.placeText(examples[1].line), "rules/places.xml:8: FL");
+}
+
+TEST_F(RuleFilePlaces, ABlankCounterexampleIsEmptyAndHasALine)
+{
+    const std::vector<PlacedText> counterexamples = file.records[0].texts("counterexample");
+    ASSERT_EQ(counterexamples.size(), 1U);
+    EXPECT_EQ(counterexamples[0].text, QString());
+    EXPECT_EQ(counterexamples[0].line, 10);
+}
+
+TEST_F(RuleFilePlaces, ANameInAGroupHasTheLineOfItsRecord)
+{
+    ASSERT_FALSE(file.groups.empty());
+    const Group& group = file.groups.back();
+    EXPECT_EQ(group.heading, QStringLiteral("Levels"));
+    ASSERT_EQ(group.names.size(), file.records.size());
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+        EXPECT_EQ(group.names[i].text, file.records[i].recordName);
+        EXPECT_EQ(group.names[i].line, file.records[i].place.line);
+    }
+}
+
 } // namespace
